Operation selector names are written by hand and must stay in step with the list of operations, but a mismatch only shows at run time. A listed operation without a name gives a not-supported message that starts with nothing, and a copied method name reports the wrong operation.

Please make the build fail when a listed operation has a missing or malformed name, when two listed operations share a method name, when the list departs from enum order, or when the first value past the end of the list already has a name. Returned names must stay as they are.

QMRDataStoreOperationSelector is a switch without a default, and its own comment admits the weakness: an operation added to the enum needs a case here, or it falls through to the empty name. The only protection in the code is that comment. A compiler may warn about an unhandled enumerator, but that probably depends on the build flags, and it says nothing about a name that exists but is wrong. The failure surfaces only when someone reads a not-supported message.

Two kinds of mistake matter. The first is a gap, where the operation is in QMRAllDataStoreOperations but the switch has no case for it. The second is a bad string: a forgotten trailing colon, a doubled colon, or a case copied from a neighbour with its first label left unchanged. The array has a similar problem of its own, because its size and contents are also kept by hand, and raising the size without adding an entry fills the tail with the zero value, createNewFile. All of this is constant data, so the compiler can check it.

The public function cannot simply become constexpr, because the header declares it without that specifier and the two declarations have to agree. I therefore move the switch into a constexpr function, SelectorOf, in an anonymous namespace, and let QMRDataStoreOperationSelector forward to it. Test code streams the result of the public function, so its signature and its return values must not move. A runtime test over the same array could catch the same mistakes, but only when that test is run, whereas a static_assert stops the build in the file where the names live. I also considered replacing the switch with a lookup table, but that would lose whatever warning the compiler gives for an unhandled enumerator, and it would rewrite every name for no gain.

The shape check follows the convention in the file comment. A selector must end with a colon, must not start with one, and must not contain two in a row, so every label has text. The empty string fails the first condition, which means a missing case needs no separate check. The check cannot prove that the number of colons matches the parameters of the QMRDataStore method, because the enum carries no parameter count. That part of the convention stays a matter for the author, and the new comment should not claim otherwise.

For uniqueness I compare the text before the first colon rather than the whole selector. Comparing whole selectors would miss a copied case whose later labels were adapted but whose method name was not. Each operation stands for its own method, so two equal first labels are a mistake even if the tails differ. The comparison is quadratic, but over 26 entries at compile time that is negligible.

The list needs two checks. Each entry's underlying value must equal its index, which catches a reordered, duplicated or zero-filled entry. The value equal to the array's size must have no selector, which catches an operation appended to the enum and the switch but forgotten in the array. An enumerator that is added to neither the switch nor the array still escapes these checks, since nothing here can count enumerators. The comment in the switch therefore has to say that the empty name is rejected once the operation is listed.

For example, readAllFileMetadata gives "readAllFileMetadata:" now and gives the same afterwards. The value static_cast<QMRDataStoreOperation>(26) gives the empty name both before and after. The difference appears if someone appends an operation with value 26 and lists it without a case: today that compiles and the function returns "", while with the checks EverySelectorIsWellFormed is false and the build stops. If the array grows to 27 without an entry, index 26 holds createNewFile with value 0, and the order check fails.

No new runtime test is strictly needed, because compiling the file exercises every check. If one is added, it should pin down the forwarding: one known operation returns its exact selector through the public function, and the value 26 still returns an empty view. The only extra include is cstddef for std::size_t, and the string_view members I use are constexpr in C++20, which the file already requires through using enum.

@@ -3,13 +3,22 @@
  * Each name has one colon per parameter of the matching QMRDataStore method: readAllFileMetadata
  * takes only the error slot, so it is "readAllFileMetadata:", while enableFileOrFolderSharing
  * takes four parameters and carries four colons.
+ *
+ * The static_asserts below check the names against QMRAllDataStoreOperations while this file
+ * compiles. They cannot compare the number of colons with the method's parameters.
  */
 #include "DataStore/contract/QMRDataStoreOperation.h"
 
-std::string_view QMRDataStoreOperationSelector(QMRDataStoreOperation operation) {
+#include <cstddef>
+
+namespace {
+
+// The mapping itself, constexpr so that the static_asserts can read it.
+constexpr std::string_view SelectorOf(QMRDataStoreOperation operation) {
     using enum QMRDataStoreOperation;
     // Every enumerator has its own case and there is no default, so an operation added to the enum
-    // needs a case here or it falls through to the empty name.
+    // needs a case here or it falls through to the empty name, which the checks below reject once
+    // the operation is listed in QMRAllDataStoreOperations.
     switch (operation) {
         case createNewFile:
             // The labels after the first name the method's remaining arguments, here the error
@@ -71,3 +80,50 @@
     // name.
     return "";
 }
+
+// Whether selector consists of non-empty labels that each end in a colon; "" does not.
+constexpr bool IsWellFormedSelector(std::string_view selector) {
+    return selector.ends_with(':') && !selector.starts_with(':') &&
+           selector.find("::") == std::string_view::npos;
+}
+
+constexpr bool EverySelectorIsWellFormed() {
+    for (QMRDataStoreOperation operation : QMRAllDataStoreOperations)
+        if (!IsWellFormedSelector(SelectorOf(operation))) return false;
+    return true;
+}
+
+// The first label, which is the name of the QMRDataStore method.
+constexpr std::string_view MethodNameOf(QMRDataStoreOperation operation) {
+    const std::string_view selector = SelectorOf(operation);
+    return selector.substr(0, selector.find(':'));
+}
+
+constexpr bool EveryMethodNameIsDistinct() {
+    for (std::size_t i = 0; i < QMRAllDataStoreOperations.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (MethodNameOf(QMRAllDataStoreOperations[i]) ==
+                MethodNameOf(QMRAllDataStoreOperations[j]))
+                return false;
+    return true;
+}
+
+// Also false for a tail that was left zero-filled, since createNewFile belongs at index 0 only.
+constexpr bool OperationsAreListedInEnumOrder() {
+    for (std::size_t i = 0; i < QMRAllDataStoreOperations.size(); ++i)
+        if (static_cast<std::size_t>(QMRAllDataStoreOperations[i]) != i) return false;
+    return true;
+}
+
+static_assert(OperationsAreListedInEnumOrder(),
+              "QMRAllDataStoreOperations must list the operations in enum order");
+static_assert(SelectorOf(static_cast<QMRDataStoreOperation>(QMRAllDataStoreOperations.size())).empty(),
+              "an operation has a selector but is missing from QMRAllDataStoreOperations");
+static_assert(EverySelectorIsWellFormed(), "an operation has a missing or malformed selector");
+static_assert(EveryMethodNameIsDistinct(), "two operations share a method name");
+
+}  // namespace
+
+std::string_view QMRDataStoreOperationSelector(QMRDataStoreOperation operation) {
+    return SelectorOf(operation);
+}
